ClipLine should accept segments that run on without limit, such as a guide line across the whole window. Today the result depends on the order of the points: a finite first point with a second point at infinite y is cut properly, but swapping the two yields a NaN coordinate together with a return value of true.

A point with one infinite coordinate should mean a line parallel to that axis, passing through the finite end, whichever argument it is. Two infinite ends should work too when they describe one such line. Where an infinite segment has no definite position, or contains a NaN, ClipLine should return false and leave the points alone. Finite segments must behave as before.

ClipLine computes a cut from the first end: for the bottom edge, x is x1 + (x2 - x1) * (y - y1) / (y2 - y1). That is fine for finite input, but it treats the two ends differently once a coordinate is infinite. If the second end is infinite, only the divisor becomes infinite and the correction term vanishes. If the first end is infinite, y - y1 is infinite as well, and the formula can no longer give a usable number.

Take a window from 0 to 100 in both directions and a vertical ray between (50, 50) and (50, infinity). With the finite point first, the cut at y = 100 gives x = 50 + 0 * 50 / infinity, which is 50 and correct. With the infinite point first, the product is 0 * -infinity, which is NaN, so x is NaN. A comparison with NaN is false, so RegionCode most likely sets no bit for that coordinate. The loop then ends, and the caller gets true with an unusable point.

The meaning I want for an infinite coordinate follows from the case that already works. If the second end is (70, infinity) instead, the present formula gives 50 + 20 * 50 / infinity, which is still 50. So the ray passes through the finite end, and the infinite end's own x does not matter. This is also the limit of a finite segment whose far end moves away along y, so I keep that rule and make it hold for both arguments.

One alternative is to swap the ends so that the finite one is always first. That repairs a ray, but not a line that is infinite at both ends, where neither end is a usable base for the formula. Replacing infinity with a huge finite number is worse, because the products in the cut could overflow or lose precision. I prefer to give each infinite end a finite position before the region codes are computed, so the cutting arithmetic stays as it is.

BoundEnds does this for one axis, with the coordinates named along and across so that the same code serves x and y. If one end is infinite, it takes the across value of the finite end. If both are infinite, their across values must agree, because (50, -infinity) to (70, infinity) names no particular vertical line. In that case it returns false, and ClipLine returns false before any caller's point has been changed.

The position along the axis needs care. Always moving an infinite end onto the window's edge would be wrong for a ray that starts beyond that edge and points away. For (50, 150) to (50, infinity), an end placed at y = 100 would touch the window and make an invisible ray visible. BoundCoordinate therefore takes the farther of the edge and the other end, which here is 150. Both ends are then below the window, and the shared-bit test rejects the segment.

Two infinite ends also come out right. For (50, -infinity) to (50, infinity), the first end gets y = min(0, infinity), which is 0, and the second gets max(100, 0), which is 100. If both are infinite on the same side, they stay infinite, but they share a region bit and are rejected before any division. That is why the comment at the divisor can say that no infinite end gets there, and I extend it accordingly.

Some infinite inputs have no usable meaning. A point with both coordinates infinite gives no direction, and one end infinite in x with the other infinite in y gives no single axis. Both fail the check that the across values are finite. A NaN in any coordinate of an infinite segment is refused by the same condition. I leave a NaN in a segment without an infinite coordinate alone, since that is a separate question from supporting endless lines.

A bounded end may already lie on the edge, so the loop might never cut it. The replaced flags therefore start as true for an infinite end; otherwise the caller's infinite point would survive a successful call. Such an end counts as a replaced point, whose z is documented to become 0. For a segment with no infinite coordinate, both flags start as false and neither BoundEnds call runs, so the codes are computed from the same values as before. CGenericHiProfileRenderer already tests for finite values before it calls ClipLine, so it should notice no difference.

Tests should pin the ray in both argument orders, expecting (50, 100) for the infinite end and the finite end unchanged, including its z. They should repeat this along x, and cover full lines in both directions. Rays pointing away from the window should return false, as should unequal across values at two infinite ends, a doubly infinite point and an infinite segment with a NaN. For the false cases, the test should also check that both points keep their original coordinates.

@@ -3,11 +3,17 @@
  * edges until both codes are zero or the segment is rejected. ClipLine works on local copies, so
  * the caller's points change only when it returns true. An end that was never outside is not
  * written back and keeps its exact coordinates and z.
+ * An end with one infinite coordinate stands for a line without limit, parallel to that axis and
+ * through the finite end. Such an end is bounded before the first region code is taken. When the
+ * ends of an infinite segment fix no such line, it is rejected.
  */
 #include "Source/Utilities/Drawing/CLineClipper.h"
 
 #include "foundation/CPoint/CPoint.h"
 #include "foundation/CRect/CRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -38,6 +44,44 @@
     }
     return code;
 }
+
+// Where an infinite coordinate stops: at the window's edge on its side, or at the other end if
+// that lies farther out, so that a line wholly beyond the edge stays beyond it.
+double BoundCoordinate(double endless, double other, double low, double high)
+{
+    return endless < 0.0 ? std::min(low, other) : std::max(high, other);
+}
+
+// Bounds the infinite ends of a line parallel to one axis: "along" is the coordinate on that
+// axis, "across" the other one, low and high are the window's edges along the axis.
+// False when the ends fix no such line. Two ends infinite on the same side stay infinite; they
+// share a region bit.
+bool BoundEnds(double& along1, double& across1, double& along2, double& across2, double low,
+               double high)
+{
+    if (!std::isfinite(across1) || !std::isfinite(across2) || std::isnan(along1) ||
+        std::isnan(along2)) {
+        return false;
+    }
+    const bool endless1 = std::isinf(along1);
+    const bool endless2 = std::isinf(along2);
+    if (endless1 && endless2) {
+        if (across1 != across2) {
+            return false;
+        }
+    } else if (endless1) {
+        across1 = across2;
+    } else if (endless2) {
+        across2 = across1;
+    }
+    if (endless1) {
+        along1 = BoundCoordinate(along1, along2, low, high);
+    }
+    if (endless2) {
+        along2 = BoundCoordinate(along2, along1, low, high);
+    }
+    return true;
+}
 } // namespace
 
 bool CLineClipper::ClipLine(CPoint& p1, CPoint& p2, const CRect& clip)
@@ -51,10 +95,20 @@
     double y1 = p1.y;
     double x2 = p2.x;
     double y2 = p2.y;
+    // An infinite end always moves, so it is written back even if no edge cuts it afterwards.
+    bool replaced1 = std::isinf(x1) || std::isinf(y1);
+    bool replaced2 = std::isinf(x2) || std::isinf(y2);
+    if (std::isinf(x1) || std::isinf(x2)) {
+        if (!BoundEnds(x1, y1, x2, y2, left, right)) {
+            return false;
+        }
+    } else if (std::isinf(y1) || std::isinf(y2)) {
+        if (!BoundEnds(y1, x1, y2, x2, top, bottom)) {
+            return false;
+        }
+    }
     int code1 = RegionCode(x1, y1, left, top, right, bottom);
     int code2 = RegionCode(x2, y2, left, top, right, bottom);
-    bool replaced1 = false;
-    bool replaced2 = false;
 
     for (int cuts = 0; code1 != 0 || code2 != 0; ++cuts) {
         // A shared bit puts both ends beyond the same edge, so nothing can be visible.
@@ -64,7 +118,8 @@
         const int code = code1 != 0 ? code1 : code2;
         double x = 0.0;
         double y = 0.0;
-        // The other end lacks this bit, so the divisor is not zero. With a window from 0 to 100,
+        // The other end lacks this bit, so the divisor is not zero. No infinite end gets here: it
+        // was bounded above, or both ends shared a bit. With a window from 0 to 100,
         // (-50, 150) to (50, 50) gives y = 100 and x = -50 + 100 * -50 / -100 = 0, which counts as
         // inside.
         if (code & kBelow) {
